When saving who bears a detraction fails, the mode sheet stays open, but the only word about the failure is a short toast. Once the toast goes, or another message replaces it, the sheet looks as if nothing was tried, and the user cannot tell which mode was not saved or why. After a failed save, the sheet that offers the modes should itself keep saying which mode was not saved and the reason, and offer a button to try that same mode again under the usual rules. The message should go away when another save starts. The toast should remain.

The failure branch of guardar does one thing for the user: it passes textoPropioDelFallo(fallo) to MirethFeedback::error and returns. The comment there says that the sheet stays open with the previous choice, which is right, because the user probably wants to try again. The sheet itself, however, shows no trace of the attempt.

The toast is the wrong place for the only copy of that message. MirethFeedback shows a short toast near the bottom of the main window, and at most one is visible, so a later message replaces it. A user who looks away for a few seconds comes back to a sheet with the old choice marked. Nothing there says that "empresa" was attempted and refused, or what the reason was.

Take a detraction already designated as "cliente". The user picks "empresa", confirms, and the save throws with the text "Sin permiso". Under the present lines, setGuardando(false) runs, the toast says "Sin permiso", and the coroutine ends. The toast never names the mode, and once it has gone the sheet is indistinguishable from one that was just opened.

With the new lines the same input still gives the toast, and a notice also appears above the choices. Its title is "No se guardó «Empresa»", its second line is "Sin permiso", and below them sits a "Reintentar" button. The title takes its word from detraccion_operaciones::etiquetaModo, which already supplies the display names of the modes, so I introduce no second list of labels.

I keep the toast instead of replacing it. It is the program's common way of reporting the outcome of an action, and existing tests may well look for it. The notice adds what the toast lacks, namely permanence and the name of the mode. I compute the reason once and give the same string to both, so the two messages cannot disagree.

The button calls guardar with the failed mode, exactly as a choice in the panel does. I considered skipping the confirmation on a retry, since the user has already answered it once. That would need a second path into the save, or a mark that confirmarCambio has to consult, and it would put an exception to the confirmation rule inside the view. A change of a designated mode therefore asks again on retry, and a pending designation, which pideConfirmacion lets through, goes straight to the save.

The notice needs a rule for leaving. Hiding it at the top of guardar would be too early: a user who presses "Reintentar" and then declines the confirmation has saved nothing, so the failure is still the last thing that happened. setGuardando(true) is the better moment, because it runs when a save really starts. It already tells the panel and the surrounding sheet about the save, so the notice joins the things that follow that state.

The second example shows why this matters. On a pending item, "exonerada" fails and the notice names it. The user then chooses "cliente" and the save works. The notice disappears when the second save begins, and guardado is emitted with "cliente", as it is today. If the second save fails as well, mostrarFallo overwrites both texts and the mode kept for the button, so a retry repeats "cliente" and not the older "exonerada".

I build the notice once, hidden, next to the panel, instead of creating it on each failure. Creating it anew would mean removing the old one while its own button may still be delivering clicked, which calls for deleteLater and for care that a search by name does not find the dying widget. Hiding a button during its own click is harmless. The pieces are found through object names, and the failed mode is kept as a dynamic property of the button, so the class declaration stays as it is.

The notice exists only where the panel exists. setGuardando already tests m_panel before using it, because a sheet that shows a reason for the lock has no panel. guardar is public, so someone could call it on such a sheet. For that case mostrarFallo and ocultarFallo do nothing when they find no notice, and the toast alone reports the failure, as it does now.

I place the notice before the panel in the layout. The sheet takes 0.62 of the height and its body scrolls, so something added under the choices could end up below the visible part in a small window. Above them it sits close to the title. It does push the choices down, but only after a failure, and while it is hidden it takes no space in the layout.

Two properties of the new widgets deserve care. The reason may come from the service and may span several lines, so its label is set to plain text and shows the characters as they are. The button turns autoDefault off, because a push button inside a QDialog otherwise becomes a candidate for the Enter key, and Enter pressed elsewhere in the sheet should not repeat a save.

Lifetime needs no new handling. The alive check after the awaited save already comes before setGuardando(false) and the failure branch, so the notice is only touched on a living sheet. The retry connection uses the sheet as its context object and the button is a descendant of the sheet, so neither outlasts it. The task that guardar returns is discarded on purpose, since guardar holds the save's exception and reports it itself.

A test should make the first save throw and check that the notice is not hidden, names the mode and carries the reason, and that the toast is still there. It should then press the button and check that the save function receives the same mode again and that the notice is hidden while that save runs. Further cases worth pinning are a declined confirmation, which must leave the notice in place, a second failure with another mode, which must replace the texts, and a fresh sheet, where the notice must start hidden.

@@ -2,9 +2,10 @@
  * Lets the user choose who bears one detraction and saves the choice through a function given by
  * the caller. The constructor shows either the panel of modes or the reason the mode is locked. A
  * choice in the panel goes to guardar, which drops an unchanged mode, asks for confirmation where
- * the rules want it, and then awaits the save. Its signals drive the surrounding sheet: a saved
- * mode closes it with that value, an unchanged one rejects it, and a save in progress keeps it
- * from being dismissed.
+ * the rules want it, and then awaits the save. A failed save is told in a toast and stays written
+ * above the panel, with a button that tries the same mode again, until another save starts. Its
+ * signals drive the surrounding sheet: a saved mode closes it with that value, an unchanged one
+ * rejects it, and a save in progress keeps it from being dismissed.
  */
 #include "features/modules/facturacion/ui/detracciones/detraccion_modo_sheet.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/sheet_flow.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -46,6 +49,64 @@
         return comprobante;
     const QString servicio = item.codigoServicio.value_or(QString()).trimmed();
     return servicio.isEmpty() ? QStringLiteral("Servicio") : servicio;
+}
+
+// The property of the retry button that holds the mode whose save failed.
+constexpr char kModoFallido[] = "modoFallido";
+
+// The notice of a failed save: the mode that was not saved, the reason, and a button that tries
+// that mode again. It starts hidden; mostrarFallo fills and shows it, ocultarFallo hides it.
+QWidget *crearAvisoFallo(DetraccionModoSheet *sheet)
+{
+    auto *aviso = new QWidget(sheet);
+    aviso->setObjectName(QStringLiteral("detraccionModoFallo"));
+    auto *l = new QVBoxLayout(aviso);
+    l->setContentsMargins(0, 0, 0, 10);
+    l->setSpacing(6);
+    QLabel *titulo = textoModo(aviso, QString(), [](const QWidget *w) {
+        const KorvanThemeData t = KorvanTheme::of(w);
+        return t.text.bodyMedium.withColor(t.scheme.onSurface).withWeight(700);
+    });
+    titulo->setObjectName(QStringLiteral("detraccionModoFalloTitulo"));
+    l->addWidget(titulo);
+    QLabel *motivo = textoModo(aviso, QString(), [](const QWidget *w) {
+        const KorvanThemeData t = KorvanTheme::of(w);
+        return t.text.bodyMedium.withColor(t.scheme.onSurface);
+    });
+    motivo->setObjectName(QStringLiteral("detraccionModoFalloMotivo"));
+    // The reason may come from the service, so its characters are shown as they are.
+    motivo->setTextFormat(Qt::PlainText);
+    l->addWidget(motivo);
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), aviso);
+    reintentar->setObjectName(QStringLiteral("detraccionModoReintentar"));
+    // Enter pressed elsewhere in the dialog must not repeat the save.
+    reintentar->setAutoDefault(false);
+    // The retry takes the same way as a choice in the panel, with its confirmation.
+    QObject::connect(reintentar, &QPushButton::clicked, sheet, [sheet, reintentar] {
+        static_cast<void>(sheet->guardar(reintentar->property(kModoFallido).toString()));
+    });
+    l->addWidget(reintentar, 0, Qt::AlignLeft);
+    aviso->hide();
+    return aviso;
+}
+
+// Does nothing in a sheet without the notice, which is one whose mode is locked.
+void mostrarFallo(QWidget *sheet, const QString &modo, const QString &motivo)
+{
+    auto *aviso = sheet->findChild<QWidget *>(QStringLiteral("detraccionModoFallo"));
+    if (!aviso)
+        return;
+    aviso->findChild<QLabel *>(QStringLiteral("detraccionModoFalloTitulo"))
+        ->setText(QStringLiteral("No se guardó «%1»").arg(detraccion_operaciones::etiquetaModo(modo)));
+    aviso->findChild<QLabel *>(QStringLiteral("detraccionModoFalloMotivo"))->setText(motivo);
+    aviso->findChild<QPushButton *>(QStringLiteral("detraccionModoReintentar"))->setProperty(kModoFallido, modo);
+    aviso->show();
+}
+
+void ocultarFallo(QWidget *sheet)
+{
+    if (auto *aviso = sheet->findChild<QWidget *>(QStringLiteral("detraccionModoFallo")))
+        aviso->hide();
 }
 
 } // namespace
@@ -94,6 +155,8 @@
         // choice.
         const std::optional<QString> actual =
             m_item.pendienteDesignacion ? std::nullopt : std::optional<QString>(m_item.modo);
+        // Above the choices, so a failure is seen without scrolling down to it.
+        l->addWidget(crearAvisoFallo(this));
         m_panel = new DetraccionResolucionPanel([this](QString modo) { return this->guardar(std::move(modo)); }, actual, this);
         l->addWidget(m_panel);
     }
@@ -107,6 +170,9 @@
     m_guardando = guardando;
     if (m_panel)
         m_panel->setResolviendo(guardando);
+    // A new save makes the notice of the failed one before it out of date.
+    if (guardando)
+        ocultarFallo(this);
     emit savingChanged(guardando);
 }
 
@@ -141,8 +207,11 @@
         co_return;
     setGuardando(false);
     if (fallo) {
-        // The sheet stays open with the previous choice.
-        MirethFeedback::error(textoPropioDelFallo(fallo));
+        // The sheet stays open with the previous choice. The toast goes away by itself; the notice
+        // in the sheet stays until another save starts.
+        const QString motivo = textoPropioDelFallo(fallo);
+        MirethFeedback::error(motivo);
+        mostrarFallo(this, modo, motivo);
         co_return;
     }
     emit guardado(modo);
